Pressing an action button on an outbox row leaves no trace, so a mail that was sent or discarded unexpectedly is hard to explain afterwards. Record each press with the action, the item's id and the state its row showed, including presses ignored because the shell is gone. Keep mail content out.

The click handler in `action_button` locks its weak pointer to the shell and calls the `Shell` method with the item's id. It reports nothing on either path. If the shell is gone, the press disappears silently, and if it is alive, nothing records that a person pressed the button. That matters here because the handler can run after the drawing pass that created it. The row may have shown one status while the item had already moved to another, and the id alone does not reveal this later.

I want one message per press, written from the handler itself. Logging while the row is drawn would repeat the same message on every frame, whereas a press is a single event. The message needs the status and acceptance as they were drawn, and the item reference may be invalid by then, so the handler must copy both values, just as it already copies the id. The file already uses Qt through `QString`, so a Qt logging category fits and lets the messages be filtered. Whether the program routes Qt messages to a log file still has to be checked. I use the info level for both outcomes, because a press that arrives after the shell has gone is harmless.

Take an item with id `m1`, drawn as failed and not accepted, whose button has the word `send`. Today a press calls the action and writes nothing. With the change it first writes `send pressed on item m1 (drawn as failed)` and then makes the same call. If the server had accepted the mail and the word were `discard`, the message would read `discard pressed on item m1 (drawn as failed, accepted)`. With the shell gone, the text ends in `: shell gone, ignored`, and still no action runs.

The message uses `word` rather than the label because the label is translated and would vary with the language. Subject and recipients stay out of it, since they are private. Writing before the action keeps the press ahead of anything the shell logs in response. Capturing `word` as a pointer is safe only for string literals, so the comment should say so, and its claim that a late click does nothing needs correcting. A test could install a Qt message handler, press a button, and check both the text and that the action still runs once.

@@ -22,24 +22,36 @@
 #include "ui/icon_tile.h"
 #include "ui/page_blocks.h"
 
+#include <QLoggingCategory>
+
 namespace quillery {
 
 namespace {
+
+// Presses on the page's buttons. Messages name an item by its id only, never by subject or
+// recipients.
+Q_LOGGING_CATEGORY(outbox_log, "outbox.page")
 
 using OutboxAction = void (Shell::*)(const std::string&);
 
 // The click handler holds a weak pointer to the shell and its own copy of the id, because it can
 // run after this drawing pass, when the item reference may no longer be valid. If the shell is
-// gone, the click does nothing. The word goes into the element id, as in "outbox-send-" plus the
-// item id, which keeps the buttons of one row apart.
+// gone, the click is only logged. The log tells the state the row was drawn with, which the item
+// may have left by the time of the press. The word, a string literal, goes into the log and into
+// the element id, as in "outbox-send-" plus the item id, which keeps the buttons of one row apart.
 qui::AnyElement action_button(Shell& shell, const OutboxItem& item, const char* word,
                               const char* label, ButtonVariant variant, OutboxAction action, qui::Window& window) {
     std::weak_ptr<Shell> weak = shell.weak_shell();
     const QString text = q(tr(label));
     return accessible(Button(std::string("outbox-") + word + "-" + item.id, variant, ButtonSize::Small)
                           .with_label(text)
-                          .on_click([weak, id = item.id, action](const qui::ClickEvent&, qui::Window&) {
-                              if (auto self = weak.lock()) ((*self).*action)(id);
+                          .on_click([weak, id = item.id, action, word, status = item.status,
+                                     accepted = item.acceptedAt.has_value()](const qui::ClickEvent&, qui::Window&) {
+                              auto self = weak.lock();
+                              qCInfo(outbox_log, "%s pressed on item %s (drawn as %s%s)%s", word, id.c_str(),
+                                     std::string(outbox_status_text(status)).c_str(), accepted ? ", accepted" : "",
+                                     self ? "" : ": shell gone, ignored");
+                              if (self) ((*self).*action)(id);
                           })
                           .render(window),
                       qui::AccessibleRole::Button, text);
